The tests say too little about where the strong option may stand on the command line. The unknown-word and mistyped-key tests put it in one place at most, and the menu-from-a-pipe test knows only the short spelling. A program that mistook the option for a key or a file name in some other place could go unnoticed. Please cover `-s` and `--strong` in every place among a keyword, key and file name, for sealing, opening and refusing an old-cipher block. Try more places with an unknown first word and with `KOD`, and keep all present checks.

The strong option can stand anywhere on the command line, so the program has to pick it out before it decides which remaining word is the keyword, which the key and which the file name. That is where a mistake would hide: if the option is missed in one place, every later word moves by one, and a key can become a file name. The tests should therefore vary the place of the option systematically, and the ones I am looking at do not.

The unknown-word test run from a script uses three argument lists: `DEKODFLI k out`, `-s hemmelig KODFIL` and `-x`. The option appears in only one of them, ahead of the unknown word. Its terminal counterpart runs `DEKODFLI k out` alone, with no option at all. The menu-from-a-pipe test accepts `-s` on its own but never `--strong`. The test that presses Enter alone for the second key starts `KOD --strong`, so there the option only ever follows the keyword.

For `KODFIL` and `DEKODFIL`, other tests probably fix some single places, but as individual scenarios. A list of individual scenarios does not show which combinations are missing. With a keyword, a key and a file name there are exactly four places for the option: before each of the three words, and after the last. Four is few enough to cover completely, so I want a parameterised suite over the place rather than another hand-picked example.

To build the argument lists I add a small helper, `with_option`, which takes the words, an index and the spelling, and inserts the option before the word at that index. An index equal to the number of words puts it last. For example, `KODFIL k3y in.bin` with index 2 and `-s` becomes `KODFIL k3y -s in.bin`, and with index 3 it becomes `KODFIL k3y in.bin -s`. Writing out each list would work too, but the reader would then have to compare near-identical lists to see that only the option moves.

The first parameterised test seals `in.bin` with `-s` at the given place and reads it back into `back.bin` with `--strong` at the same place. One round trip thus exercises both keywords and both spellings. While sealing, it waits for the screen to say that the key is being derived. That wait matters, because a program that dropped the option in both directions would still complete the round trip under the old cipher, and comparing the bytes alone would pass.

After the round trip the test also checks that no file named `-s`, `--strong` or `k3y` exists. If an option or key were taken for an output name, that is the trace it would leave, and a check on the name gives a clearer failure than a byte comparison. I check these names instead of counting the files in the directory, because a count would say nothing about which word was misread.

The round trip does not prove that `DEKODFIL` noticed the option, since opening a sealed block might conceivably work without it. The second test closes that gap: it makes an old-cipher block with a plain `KODFIL`, then runs `DEKODFIL k3y out.bin` with the option at the given place. The program should name the block as not strongly enciphered, wait for a key and end with status 1. If the option were ignored, the block would be deciphered and the message would never appear.

In the refusal test I loop over both spellings, because a refused block needs no long sealed run and the extra starts should be cheap. Each pass also reads the process's command line while the message waits and expects `k3y` to be gone from it. Blanking the key depends on knowing which argument it is, so it is exposed to the same off-by-one as the parsing. Finally, the directory's contents must equal the snapshot taken before the loop, which covers both a stray `out.bin` and any damage to the block itself.

Sealing is the expensive part, as deriving a key takes noticeable time. That is why the sealing test uses one spelling per direction instead of every spelling in every direction: four places cost eight sealed runs, where the full product would cost more and say little extra. Those runs use the existing `kSealedRun` deadline, while the refusals keep the default deadline of `wait_exit`. The parameterised instances get names such as `AfterTheKeyword`, so a failure says directly which place broke.

For unknown words from a script I add `DEKODFLI -s k out` and `DEKODFLI k out --strong`. Both must still end with status 2, the same single line on stderr and an untouched terminal, because the first word that is not the option is still no keyword. The trace there prints only `args[0]`, which would read `DEKODFLI` for three different runs, so it has to print the whole list. `testing::PrintToString` does that without further code.

At a terminal the same unknown word opens the menu, and I run that test over four lists: the bare words, and the words with the option first, second and last. Today the test proves only that `DEKODFLI k out` reaches the menu; with the loop, `-s DEKODFLI k out` has to reach it as well, and key 7 has to end it with 0. I also check that the directory stays empty, since an unknown word must not lead to `out` being written. Each pass has its own `WorkDir`, so one run cannot hide what another leaves behind.

The menu from a pipe needs only one more list, `--strong` by itself. The two spellings should mean the same, and with no other word left the program should draw the menu and end with 0 when the input ends. The existing trace already prints the first argument, which tells the lists apart, so it can stay as it is.

The mistyped-key test for `KOD` becomes a loop over places 0 and 1, which gives `--strong KOD` and `KOD --strong`. The second is what runs today; the first is new. Both must ask for the key, ask for it again, report that the keys differ when Enter alone follows, and end with status 1 and an empty directory. Every check in the body stays, and the trace shows the place, so a failure in only one order is easy to read.

None of this needs a change outside the tests. `launch_in` already accepts any vector of arguments, and the parameterised suite relies on GoogleTest features alone. I have not run the new cases; their expectations rest on the option meaning the same wherever it stands, which is how these tests treat it. If one place does fail, that is the kind of fault this suite is meant to expose, and the place in the test name or trace shows where to look in the argument parsing.

@@ -16,6 +16,13 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `words` with `option` put in before the word at index `place`; last when
+// `place` is the number of words.
+std::vector<std::string> with_option(std::vector<std::string> words, int place, const char* option) {
+    words.insert(words.begin() + place, option);
+    return words;
 }
 
 std::string cmdline_of(const PtySession& p) {
@@ -76,13 +83,64 @@
     EXPECT_TRUE(dir.read("again.bin") == plain);
 }
 
+// The option before each of a keyword, a key and a file name, and last.
+constexpr const char* kPlaceNames[] = {"First", "AfterTheKeyword", "AfterTheKey", "Last"};
+class StrongPlaces : public testing::TestWithParam<int> {};
+
+// Sealed with -s and read back with --strong in the same place.
+TEST_P(StrongPlaces, SealsAndOpens) {
+    WorkDir dir;
+    const std::string plain = random_bytes(2000, 13);
+    dir.write("in.bin", plain);
+    {
+        PtySession p(launch_in(dir, with_option({"KODFIL", "k3y", "in.bin"}, GetParam(), "-s")));
+        ASSERT_TRUE(p.wait_screen("Udleder n\xC3\xB8gle...")) << p.describe();
+        ASSERT_EQ(p.wait_exit(kSealedRun), exited(0)) << p.describe();
+        expect_settings_restored(p);
+    }
+    PtySession p(launch_in(dir, with_option({"DEKODFIL", "k3y", "back.bin"}, GetParam(), "--strong")));
+    ASSERT_EQ(p.wait_exit(kSealedRun), exited(0)) << p.describe();
+    expect_settings_restored(p);
+    EXPECT_TRUE(dir.read("back.bin") == plain);
+    for (const char* word : {"-s", "--strong", "k3y"}) {
+        EXPECT_FALSE(dir.exists(word)) << word << " is no file name";
+    }
+}
+
+// An old-cipher block is refused, so the option is not just passed over.
+TEST_P(StrongPlaces, RefusesAnOldCipherBlock) {
+    WorkDir dir;
+    dir.write("in.bin", "old cipher");
+    {
+        PtySession p(launch_in(dir, {"KODFIL", "k3y", "in.bin"}));
+        ASSERT_EQ(p.wait_exit(), exited(0)) << p.describe();
+    }
+    const auto before = dir.snapshot();
+    for (const char* option : {"-s", "--strong"}) {
+        SCOPED_TRACE(option);
+        PtySession p(launch_in(dir, with_option({"DEKODFIL", "k3y", "out.bin"}, GetParam(), option)));
+        ASSERT_TRUE(p.wait_screen("KODET.TXT er ikke st\xC3\xA6rkt krypteret!!")) << p.describe();
+        EXPECT_EQ(cmdline_of(p).find("k3y"), std::string::npos) << "the key is blanked";
+        p.send("x");
+        EXPECT_EQ(p.wait_exit(), exited(1)) << p.describe();
+        expect_settings_restored(p);
+        EXPECT_EQ(dir.snapshot(), before) << "nothing is written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, StrongPlaces, testing::Values(0, 1, 2, 3),
+    [](const testing::TestParamInfo<int>& info) { return std::string(kPlaceNames[info.param]); });
+
 // ---- a first word that is no keyword ----
 
 TEST(CommandLine, UnknownWordFromAScriptIsNamedWithStatusTwo) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"DEKODFLI", "k", "out"},
-          std::vector<std::string>{"-s", "hemmelig", "KODFIL"}, std::vector<std::string>{"-x"}}) {
-        SCOPED_TRACE(args[0]);
+          std::vector<std::string>{"-s", "hemmelig", "KODFIL"}, std::vector<std::string>{"-x"},
+          std::vector<std::string>{"DEKODFLI", "-s", "k", "out"},
+          std::vector<std::string>{"DEKODFLI", "k", "out", "--strong"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         WorkDir dir;
         Launch launch = launch_in(dir, args);
         launch.keys_from_pipe = true;
@@ -100,19 +158,27 @@
 }
 
 TEST(CommandLine, UnknownWordAtATerminalOpensTheMenu) {
-    WorkDir dir;
-    PtySession p(launch_in(dir, {"DEKODFLI", "k", "out"}));
-    E2E_AT_MENU(p);
-    p.send("7");
-    EXPECT_EQ(p.wait_exit(), exited(0)) << p.describe();
-    expect_settings_restored(p);
+    const std::vector<std::string> words{"DEKODFLI", "k", "out"};
+    for (const std::vector<std::string>& args :
+         {words, with_option(words, 0, "-s"), with_option(words, 1, "-s"),
+          with_option(words, 3, "--strong")}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        WorkDir dir;
+        PtySession p(launch_in(dir, args));
+        E2E_AT_MENU(p);
+        p.send("7");
+        EXPECT_EQ(p.wait_exit(), exited(0)) << p.describe();
+        expect_settings_restored(p);
+        EXPECT_TRUE(dir.snapshot().empty()) << "nothing is written";
+    }
 }
 
 // No first word, or an empty one, opens the menu from a pipe too; the end
 // of the input ends it with 0.
 TEST(CommandLine, MenuFromAPipe) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{""}, std::vector<std::string>{"-s"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{""}, std::vector<std::string>{"-s"},
+          std::vector<std::string>{"--strong"}}) {
         SCOPED_TRACE(args.empty() ? "(none)" : "'" + args[0] + "'");
         WorkDir dir;
         Launch launch = launch_in(dir, args);
@@ -157,17 +223,20 @@
 
 // On the command line: Enter alone the second time is an empty second key.
 TEST(TwiceTypedKey, EnterAloneTheSecondTime) {
-    WorkDir dir;
-    PtySession p(launch_in(dir, {"KOD", "--strong"}));
-    ASSERT_TRUE(p.wait_screen("Indtast Kode : ")) << p.describe();
-    p.send("key\r");
-    ASSERT_TRUE(p.wait_screen("Gentag kode : ")) << p.describe();
-    p.send("\r");
-    ASSERT_TRUE(p.wait_screen("Koderne er ikke ens!!")) << p.describe();
-    p.send("x");
-    EXPECT_EQ(p.wait_exit(), exited(1)) << p.describe();
-    expect_settings_restored(p);
-    EXPECT_TRUE(dir.snapshot().empty()) << "nothing written";
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        WorkDir dir;
+        PtySession p(launch_in(dir, with_option({"KOD"}, place, "--strong")));
+        ASSERT_TRUE(p.wait_screen("Indtast Kode : ")) << p.describe();
+        p.send("key\r");
+        ASSERT_TRUE(p.wait_screen("Gentag kode : ")) << p.describe();
+        p.send("\r");
+        ASSERT_TRUE(p.wait_screen("Koderne er ikke ens!!")) << p.describe();
+        p.send("x");
+        EXPECT_EQ(p.wait_exit(), exited(1)) << p.describe();
+        expect_settings_restored(p);
+        EXPECT_TRUE(dir.snapshot().empty()) << "nothing written";
+    }
 }
 
 // Alike: the file is sealed under that key. From a pipe the key is taken
